The dialog tests barely cover leaving a dialog without confirming. For the input dialog, Escape is the only way of cancelling they drive, and always with no initial text. For error and information message boxes, no test says what Escape or closing the window answers. Please cover Escape, the cancel button and closing the window for the input dialog, with and without an initial text, and Escape and closing for the one-button boxes. A dialog that stays up after a test has driven it should be reported as a failure and ended, because today it blocks the run.

The contract I want to pin down is stated on the Dialogs interface: confirming stores the typed text in value and yields true, while cancelling leaves value alone. A user has several ways to cancel: the Escape key, the cancel button and the window's own close button. The present cancel round drives one of them. It types "abc" into the line edit, sends Qt::Key_Escape to it, and then expects false and the preset "unchanged".

That round also passes an empty initial text. So it shows that typed text does not leak into value on a cancel, but it says nothing about a dialog that opens with text already in it. An implementation that copies the initial text into value before showing the dialog would only be noticed here through the overwritten "unchanged". A second pass with a real initial text makes that case explicit, and it is probably the common one when somebody reopens a remark to change it.

Message boxes have the same question in a simpler form. MessageKind::Error and MessageKind::Info are documented as having only an OK button, so there is one sensible answer however the user leaves the box: Answer::Ok. Qt supports this directly, because a QMessageBox with exactly one button treats that button as its escape button, both for the Escape key and for a close request. A test should hold the program to that result.

I leave MessageKind::Question out of this. It has two buttons, and what Escape does then depends on the roles the buttons are given or on an explicit escape button. The interface comment does not promise anything about it, so an expectation there would be a guess about the implementation. The one-button kinds need no such guess, since Qt's rule for a single button applies whatever its role is.

Before adding dismissal cases I have to deal with how WhenUp behaves when a dismissal fails. Today its timer callback finds the active modal widget, asserts that it is not null, calls act(modal) and is finished. If act does not end the dialog, nothing else will. The dialog call under test is sitting in its own modal loop, so it never returns, and the checks written after it never run.

This matters more for dismissal cases than for ordinary ones, because "the dialog did not go away" is exactly the regression they look for. With the present helper, such a regression would show up as a stuck test program without any message. The same happens when an ASSERT inside the callback fails: it returns from the callback early, and the dialog stays open. The new cases therefore need a helper that turns a dialog left open into a normal failure.

The simplest form would be to check modal->isVisible() immediately after act(modal). I decide against it because a key press need not end the dialog synchronously on every platform: on macOS, QMessageBox answers Escape with an animated click, which completes a little later. An immediate check would then blame a dialog that is about to close. Waiting 1000 ms after the dialog has been driven avoids that, and it costs nothing in the passing case, because the modal loop ends without waiting for the timer.

The delayed check must not reach a dialog that is already gone. I pass modal as the context object of QTimer::singleShot, so Qt drops the pending call when the widget is destroyed. This way the check cannot fire into a later dialog of the same test with a dangling pointer. The callback still looks at isVisible() first, for the case in which the widget is hidden but has not been deleted yet.

To end a dialog that is stuck I use QDialog::done with QDialog::Rejected rather than close(). A QMessageBox ignores a close request when it has no escape button, so close() could leave precisely the wrong box open. done() ends the modal loop of any QDialog. The failure is recorded before that, so the test is red whatever the dialog call then returns. This needs the QDialog header, and it is the only new include.

Both groups of cases need a label and an action on the dialog, so I introduce a small struct, WayOut, with a name and a plain function pointer. The lists themselves stay in the tests that use them. The input dialog receives Escape through its line edit, as it does now, and it also has a cancel button, while the message box receives the key directly. One shared list would either change the existing Escape path or need exceptions.

For the input dialog, I turn the single Escape round into a loop over three ways of cancelling and two initial texts, which makes six dialogs. Take closing the window with the initial text "旧的": the initial text is selected when the dialog opens, typing "abc" replaces it, and the test checks that the edit holds "abc". Then close() is called, InputBox must return false, and value must still be "unchanged". Today this combination is not tried at all; only Escape with an empty initial text is.

The checks that exist in that round remain and now apply to each of the six dialogs, including the default caption "请输入：" for an empty title. Because title is shared between the passes, I clear it before each dialog, so that a caption read in one pass cannot satisfy the next one. In the same way value is set to "unchanged" each time. For the cancel button I assert that the lookup succeeds before clicking, since a null pointer there would crash the program instead of failing a check.

The message box test runs MessageKind::Error and MessageKind::Info through Escape and close(), four boxes in total. It also checks that the box has one button, because the expected Answer::Ok rests on that. As an example of the difference, suppose that an Info box ignored Escape. With the present WhenUp, MessageBox would block for good; with the new one, the failure "the dialog is still up after it was driven" appears after about a second, under the traces "Info" and "Escape", and the remaining cases go on.

Two comments have to follow the behaviour. The one above WhenUp should say that a dialog left up is reported and ended, and the one above the input dialog test should describe a cancelling round with several ways of leaving instead of Escape alone. No program code changes, since QtDialogs should already satisfy these expectations. One limit stays: WhenUp can only watch a dialog that it finds, so its assertion on a null modal widget works as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,7 +16,8 @@
 namespace yjx {
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Runs `act` on the modal dialog once it is up. `act` must end the dialog: one that is still up a
+// second later is reported as a failure and ended here, so that it cannot block the test program.
 void WhenUp(const std::function<void(QWidget*)>& act) {
     // The timer fires from inside the modal loop of the dialog call that follows, so WhenUp must
     // be called before that blocking call. act is captured by value because the reference
@@ -24,8 +26,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // With modal as the context object the timer dies with the dialog, so it never reaches a
+        // later one. The delay leaves room for platforms that animate the click Escape stands for.
+        QTimer::singleShot(1000, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still up after it was driven";
+            // done() and not close(): a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        });
     });
 }
+
+// One way for the user to leave a dialog without pressing a button that confirms it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
 
 // Matches the full button text, including the &Y-style mnemonic marker; gives nullptr when no
 // button matches.
@@ -92,6 +108,32 @@
     }
 }
 
+// A box with OK alone has one answer, so leaving it by Escape or by closing its window must give
+// the same Answer as pressing the button.
+TEST(QtDialogs, MessageBoxesWithOneButtonAnswerOkWhenDismissed) {
+    const std::vector<WayOut> ways = {
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* box) { box->close(); }},
+    };
+    QtDialogs dialogs;
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Info}) {
+        SCOPED_TRACE(kind == MessageKind::Error ? "Error" : "Info");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            qsizetype buttons = 0;
+            WhenUp([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                buttons = box->buttons().size();
+                way.leave(box);
+            });
+            EXPECT_EQ(dialogs.MessageBox(QStringLiteral("查询失败,请重试!"), kind), Answer::Ok);
+            // The single button is what makes Ok the only possible answer.
+            EXPECT_EQ(buttons, 1);
+        }
+    }
+}
+
 // A typed number reaches message boxes inside the program's texts: it must show as typed, and one of
 // a megabyte must not freeze the box.
 TEST(QtDialogs, MessageBoxesShowTheirTextAsPlainTextAndLongTextsShortened) {
@@ -169,8 +211,9 @@
     EXPECT_TRUE(value == typed) << "the typed text was cut to " << value.size() << " characters";
 }
 
-// Three rounds are run: confirming by click replaces the selected initial text, Escape cancels,
-// and Enter confirms the initial text untouched.
+// Three rounds are run: confirming by click replaces the selected initial text; Escape, the cancel
+// button and closing the window each cancel, with and without an initial text; and Enter confirms
+// the initial text untouched.
 TEST(QtDialogs, TheInputDialogConfirmsTypedTextOrLeavesTheVariableAlone) {
     QtDialogs dialogs;
     QString title;
@@ -194,20 +237,42 @@
     EXPECT_EQ(title, QStringLiteral("请输入该单号的备注名称"));
     EXPECT_FALSE(hasPrompt);
 
-    // Escape cancels; without a title the caption is the default one.
-    WhenUp([&](QWidget* dialog) {
-        // The title is read here to check the fallback caption when InputBox is given an empty
-        // title.
-        title = dialog->windowTitle();
-        auto* edit = dialog->findChild<QLineEdit*>();
-        QTest::keyClicks(edit, QStringLiteral("abc"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    value = QStringLiteral("unchanged");
-    // Even with "abc" typed before Escape, a cancel returns false and leaves value as it was.
-    EXPECT_FALSE(dialogs.InputBox({}, {}, {}, value));
-    EXPECT_EQ(value, QStringLiteral("unchanged"));
-    EXPECT_EQ(title, QStringLiteral("请输入："));
+    // Each of these cancels; without a title the caption is the default one.
+    const std::vector<WayOut> cancels = {
+        {"Escape",
+         [](QWidget* dialog) {
+             QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
+         }},
+        {"the cancel button",
+         [](QWidget* dialog) {
+             auto* cancel = ButtonWithText(dialog, QStringLiteral("取消(&C)"));
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : cancels) {
+        SCOPED_TRACE(way.name);
+        for (const QString& initial : {QString(), QStringLiteral("旧的")}) {
+            SCOPED_TRACE("initial text: " + initial.toStdString());
+            title.clear();
+            WhenUp([&](QWidget* dialog) {
+                // The title is read here to check the fallback caption when InputBox is given an
+                // empty title.
+                title = dialog->windowTitle();
+                auto* edit = dialog->findChild<QLineEdit*>();
+                QTest::keyClicks(edit, QStringLiteral("abc"));
+                EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+                way.leave(dialog);
+            });
+            value = QStringLiteral("unchanged");
+            // Neither the initial text nor the "abc" typed over it may reach value: a cancel
+            // returns false and leaves value as it was.
+            EXPECT_FALSE(dialogs.InputBox({}, {}, initial, value));
+            EXPECT_EQ(value, QStringLiteral("unchanged"));
+            EXPECT_EQ(title, QStringLiteral("请输入："));
+        }
+    }
 
     // Enter confirms: the confirm button is the default one.
     WhenUp([&](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return); });
